The stub agent in the service sequence tests is handed a device and a mount point, but the tests only compare which resource ran which action. An agent that ran against another resource's device or mount point would pass unnoticed. For a DiskMount, that would mean acting on the wrong file system. The sequence table should also verify the device and mount point of each logged start, stop and forced stop. It should include services with two DiskMounts, so that a mix-up between them shows. The existing expectations must stay as they are.

The stub agent receives four arguments, and the comment above the script names them: $1 device, $2 mount point, $3 resource, $4 action. The script only uses the last two. It writes `$r $a` to the `calls` log, and the control file it reads is also chosen by those two values. Device and mount point reach the shell and are then dropped, so nothing after that point can judge them.

The table test compares `o.calls` with `c.calls`, which proves the order of the actions and the names they ran under. Suppose `fs2 stop` were started with the device and mount point of `fs`. Under the present lines the log still says `fs2 stop`, the stub still exits 0, and the states and results come out as expected. The case passes although the real agent would have acted on the wrong file system.

The smallest remedy is to let the agent write down what it was given. I could widen the existing line to hold all four values, but `calls()` feeds the table's expectations, and the code that fires a time-out by hand probably takes that line apart as well. Every expected list that names a DiskMount would then have to carry paths below a temporary directory. A second log named `targets` leaves the first format alone and keeps the table readable.

The order of the two writes matters for a hanging agent. The time-out is fired by hand, probably as soon as the call appears in `calls`, and from then on the agent may be killed at any moment. If the target were written second, a kill could fall between the two writes and leave a call without its target. So the script writes the target first and the call second. Any call that can be seen in `calls` then already has its line in `targets`.

Each target line ends with the resource and the action, for example `- - ip stop` for a resource that has neither device nor mount point. That layout lets me reuse the present reader, which drops lines ending in ` status` and returns an empty vector when the file can't be opened. I turn its body into `agent_log`, which takes the log's name, and `calls()` and `targets()` become one-line callers. The filter gives the same answer for both logs, because it only looks at the last seven characters.

The expected lines come from `targets_for`, which takes the resource definitions and the expected calls. For `fs2 stop` it finds the definition named `fs2`, sees a DiskMount and builds `dev_of("fs2")`, a space, `mountpoint_of("fs2")` and then the call. For any other kind it puts `- -` in front. The mix-up described earlier now gives a line with the device and mount point of `fs` where those of `fs2` are expected, and the comparison fails with both lists printed. A call that matches no definition gets the text `<no such resource>`, so a typing error in the table shows up instead of being skipped.

I take the targets in `snapshot`, directly after the calls, and not in the test body after `run` returns. The calls and the targets then describe the same moment, which is the hand-over to the post-operation check or the end of the sequence. Reading the log later would probably give the same lines, but it would depend on nothing else having been started in the meantime. The comparison sits next to the one for `o.calls`, so all the cases in the table get it, including the ones where no agent runs and both sides are empty.

The check also needs cases in which a mix-up is possible between resources of the same kind. With a single DiskMount, a wrong target for it could only be the `-` pair or garbage. The first new case starts `fs`, `fs2` and `ip`, with `ip.start` set to exit 1. Both mounts start, the IP fails, and the stop runs backwards through `ip`, `fs2` and `fs`. Its expected results follow the existing case where an IP start fails: `SRV_STOPPING`, `op_ret` 1, and a slot result of 2 with `RSC_KIND_IP`. Here all three resources end as `RSC_STOPPED`, since no Application is involved.

The second new case covers the forced stop. The service runs `fs` and `fs2`, and `fs.stop` exits 1. `fs2` stops normally, `fs` fails, and the forced pass skips the stopped `fs2` and runs `fs forcestop`. This pins down that the forced action also gets the target of `fs` and not that of the resource stopped just before it. The table should already hold a case of this shape with other kinds, so I expect `SRV_FSTOPPING` with `op_ret` 1 and a slot result of 1.

Two limits remain. Status runs are left out of both lists, so their targets are not compared; they belong to the check round and not to the sequence. The lines are also split by spaces, but the comparison is on whole lines, so a path with a space in it would still compare correctly. None of the present expectations changes, and nothing outside the test code is affected.

@@ -79,6 +79,8 @@
 // What a case ends with.
 struct outcome {
     std::vector<std::string> calls;  // "<resource> <action>", status runs left out
+    // One line per entry of calls, in the same order: "<device> <mount point> <resource> <action>".
+    std::vector<std::string> targets;
     std::vector<int> states;         // per resource, start order
     int srv_state = -1;
     int op_ret = -1;
@@ -146,10 +148,13 @@
         // "hang" the shell is replaced by sleep through exec, so a signal to the tracked pid
         // reaches the sleeping process itself and leaves no stray child of a shell.
         agent = dir + "/agent";
-        // $1 device, $2 mount point, $3 resource, $4 action.
+        // $1 device, $2 mount point, $3 resource, $4 action. The target is logged before the call:
+        // a hanging agent may be killed as soon as its call is seen, and by then its target line
+        // has to be there.
         write(agent,
               "#!/bin/sh\n"
               "r=$3; a=$4; d=" + dir + "\n"
+              "echo \"$1 $2 $r $a\" >>$d/targets\n"
               "echo \"$r $a\" >>$d/calls\n"
               "c=$(cat $d/ctl.$r.$a 2>/dev/null)\n"
               "case \"$c\" in hang) exec sleep 1000;; '') exit 0;; *) exit $c;; esac\n");
@@ -226,9 +231,34 @@
         write(dir + "/ctl." + rsc + "." + action, what);
     }
 
-    std::vector<std::string> calls() const {
+    std::vector<std::string> calls() const { return agent_log("calls"); }
+    // In the order of calls(), since the agents of a sequence run one after another.
+    std::vector<std::string> targets() const { return agent_log("targets"); }
+
+    // The target lines that belong to the given calls when each agent is handed the device and
+    // the mount point of its own resource.
+    std::vector<std::string> targets_for(const std::vector<rsc_def>& defs,
+                                         const std::vector<std::string>& made) const {
         std::vector<std::string> out;
-        std::ifstream in(dir + "/calls");
+        for (const std::string& call : made) {
+            const std::string name = call.substr(0, call.find(' '));
+            // Stays in the line when the call names none of the resources, so the comparison
+            // fails instead of passing over the call.
+            std::string target = "<no such resource>";
+            for (const rsc_def& d : defs) {
+                if (name != d.name) continue;
+                target = d.kind == RSC_KIND_DISKMOUNT ? dev_of(name) + " " + mountpoint_of(name) : "- -";
+            }
+            out.push_back(target + " " + call);
+        }
+        return out;
+    }
+
+    // The lines of one of the agent's logs without the status runs. Every log ends its lines with
+    // the action, so one filter fits them all.
+    std::vector<std::string> agent_log(const std::string& name) const {
+        std::vector<std::string> out;
+        std::ifstream in(dir + "/" + name);
         for (std::string line; std::getline(in, line);) {
             // " status" is 7 characters with its leading space, so "app status" is dropped while
             // "app start" and the 7-character "fs stop" stay. If no agent ran, the log can't be
@@ -249,6 +279,7 @@
     outcome snapshot(const lsxd_op_srv* op) const {
         outcome o;
         o.calls = calls();
+        o.targets = targets();
         for (const auto& r : op->rsc_list) o.states.push_back(r->state);
         o.srv_state = op->state;
         o.op_ret = op->op_ret;
@@ -400,6 +431,15 @@
         {"an IP start that exits 1 fails the start and stops the service", LSX_OP_START, SRV_STOPPED, {fs, ip, app},
          {{"ip.start", "1"}}, S{"fs start", "ip start", "app stop", "ip stop", "fs stop"},
          I{RSC_STOPPED, RSC_STOPPED, RSC_STOPPED_PENDING}, SRV_STOPPING, 1, 0, 2, RSC_KIND_IP, true},
+        // Two resources of one kind: only here can an agent be handed the other one's target.
+        {"two DiskMounts start and stop on their own device and mount point", LSX_OP_START, SRV_STOPPED,
+         {fs, rsc_def{"fs2", RSC_KIND_DISKMOUNT}, ip}, {{"ip.start", "1"}},
+         S{"fs start", "fs2 start", "ip start", "ip stop", "fs2 stop", "fs stop"},
+         I{RSC_STOPPED, RSC_STOPPED, RSC_STOPPED}, SRV_STOPPING, 1, 0, 2, RSC_KIND_IP, true},
+        {"a forced stop of one of two DiskMounts keeps to its own device and mount point", LSX_OP_STOP, SRV_RUNNING,
+         {fs, rsc_def{"fs2", RSC_KIND_DISKMOUNT}}, {{"fs.stop", "1"}},
+         S{"fs2 stop", "fs stop", "fs forcestop"},
+         I{RSC_STOPPED, RSC_STOPPED}, SRV_FSTOPPING, 1, 0, 1, 0, true},
         {"a non-critical time-out with nothing critical after it is ignored", LSX_OP_START, SRV_STOPPED,
          {ip, app_nc, app2_nc}, {{"app.start", "hang"}}, S{"ip start", "app start"},
          I{RSC_RUNNING, RSC_RUNNING_PENDING, RSC_UNKNOWN}, SRV_STARTING, 1, 0, 1, 0, true},
@@ -444,6 +484,8 @@
         }
         const outcome o = run(op, c.op_type == LSX_OP_START ? start_server : stop_server);
         EXPECT_EQ(o.calls, c.calls) << log();
+        // The right action on the wrong device or mount point is a failure too.
+        EXPECT_EQ(o.targets, targets_for(c.rscs, c.calls));
         EXPECT_EQ(o.states, c.states);
         EXPECT_EQ(o.srv_state, c.srv_state_after);
         EXPECT_EQ(o.op_ret, c.op_ret);
